The season driver tests count weeks, games and steps, but they do not check who won. A game booked to the wrong team, or a champion who lost the final, would pass unnoticed. Please make the tests compare the teams' win, loss and tie records, their playoff wins and the league champion with the stored game records. Please also cover how the Play command behaves at its limits: the week it stops at, a new command after Stop, the trading deadline, playoffs played one week at a time, and play without a main window or installed steps.

The season test drives a league of eight teams through its phases and looks mostly at quantities. After the regular season it expects `TEAMS * 16 / 2` played records, which is 64, and after the playoffs it expects three more. Those numbers show that games took place. They say nothing about whether a result reached the right team, and that is the part a player of the game would notice first.

Take a week 0 game that the home team wins 24 to 17. If the driver swapped the two sides when booking it, the home team would get a loss and the visitor a win. Each team would still have one more game, the record would still count as played, and the present checks on `Played_Records()` would still pass. With the new lines, the home team's expected wins come from the stored score. They would be 1 against a booked 0, so the test fails and names the team.

The stored game record is the natural independent source. It holds both teams, both scores and the week, and the test already reads its elapsed time to decide whether a slot was played. So I count each team's results directly from the records and compare them with what the team record accessors return. The alternative is to fix expected scores for the seed. That would tie the test to every detail of the game simulation and break on any balance change.

`Results_From_Records` skips slots without elapsed time and games of other teams, then takes the margin from the team's own side. A positive margin is a win, a negative one a loss and zero a tie. I count home results separately, because the season record keeps them separately and a confused home flag would leave the totals intact. The test does not assume that ties occur. It only requires that any tie is booked as one.

Playoff weeks need their own branch. From the first playoff week, results go to the playoff fields and not to the regular record, so adding a playoff win to `wins` would make the comparison wrong. I use `Is_Playoff_Week` on the week stored in the game, since that is the question the whole program asks for this distinction. Only playoff wins are compared, which is enough to show that the three winners were credited.

The champion deserves a check of its own. `Is_Season_Over()` only tells that there is one. In this league teams 0 to 3 form the first conference and 4 to 7 the second, so the two conference champion slots must hold a team from each half. The played game with the highest week is the championship. Its two teams must be those two champions, its score must not be level, and its winner must be what `Get_League_Champion()` returns, with two playoff wins.

I read the two conference champions from `Universe().playoffTeams`, using `CONFERENCE_CHAMPION_SLOT` as the index. The playoff header declares a getter for the league champion but none for a single slot, and the block is public. I do not assert which finalist plays at home, because the league key decides that and the test has no reason to repeat the rule.

The existing link check verifies that both schedules name the same record. I add that the opponent's entry is a road game and points back at the home team, since two schedules could share a slot number and still disagree about the pairing. After the playoffs I run the same check up to the last week played. Its loop is already bounded by `SCHEDULE_WEEKS`, so playoff weeks need no special handling.

The driver exposes the week at which a command stops, and `After_Week` is a good place to sample it, because it runs once per week while the command is active. I record it before the test's own callback so that each entry shows the value before that callback acts. `Play_Weeks(4)` from week 0 should give 4 four times. `Play_Weeks(8)` from week 4 starts with 12, and when the callback sets 6, the next entry is 6 and the command ends there.

Stop is now followed by another command. The present test shows that the running flag and the simulating setting are cleared, but a leftover stop week could still cut the next command short. After the stopped command leaves the league in week 1, `Play_Weeks(4)` must reach week 5. The sampled stop weeks are then 8 once and 5 four times. I clear the callback first, otherwise it would stop the second command as well.

The trading deadline is a boundary, so I place single-week commands around it. `TRADING_DEADLINE_WEEK` is 12. A command from week 10 ends in week 11, makes three trade attempts and offers trades to the user once. The next one plays week 11, so trade attempts reach six, but it ends in week 12 and must make no further offer. The third plays week 12 and changes neither count. Jumping to week 10 with `Set_Week` keeps this test short.

Long commands hide what happens between rounds, so a further test reaches the playoffs with three `Play_Weeks(8)` calls, which should end in weeks 8, 16 and 17. It then plays one week at a time until there is a champion. Every command must advance exactly one week and must not start a new season. The loop asserts that the week stays below `SCHEDULE_WEEKS`, so a bracket that never finishes fails the test instead of hanging it. This costs a second simulated season, which I accept because the intermediate states are the point.

The command line has no main window, and a step that nobody installed is supposed to do nothing. I clear the window, the steps and the observer, then play the last regular week. The league must enter the playoffs and setting 26 must hold 40059 although no window callback ran. A small separate test checks that a page switch goes through the window when there is one and only stores the page when there is none. I do not pin whether the switch also refreshes the title.

In the stored-schedule test, only team 1's single game is checked among the four teams that really play. I widen that to teams 0 to 3 and compare the records with the games there too, because a doubled listing is exactly where a result could be booked twice. The expectations rest on the driver's documented behaviour, so a failure here would point to a booking or boundary error and not to a change in simulated scores.

@@ -28,6 +28,7 @@
     int userOffers = 0;
     int newSeason = 0;
     std::vector<int32_t> tradeAccumulator; // setting 94 after each week
+    std::vector<int32_t> stopTargets;      // the command's stopping week, read after each week
 };
 STEP_COUNTS g_Counts;
 void (*g_pAfterWeek)() = nullptr;
@@ -60,6 +61,7 @@
 
 void After_Week() {
     g_Counts.tradeAccumulator.push_back(Get_Setting(SETTING_TRADE_ACCUMULATOR));
+    g_Counts.stopTargets.push_back(Get_Stop_Target());
     if (g_pAfterWeek) g_pAfterWeek();
 }
 
@@ -120,6 +122,8 @@
             ASSERT_LT(slot, NUM_GAME_RECORDS);
             int o = Get_Opponent(t, w);
             EXPECT_EQ(Get_Schedule_Value(o, w, SCHED_GAME_RECORD), slot);
+            EXPECT_EQ(Get_Game_Site(o, w), SITE_ROAD);
+            EXPECT_EQ(Get_Opponent(o, w), t);
             const GAME_RECORD& g = Game_Record(slot);
             EXPECT_EQ(g.teams[HOME_SIDE], t);
             EXPECT_EQ(g.teams[VISITOR_SIDE], o);
@@ -127,6 +131,77 @@
             EXPECT_GE(Elapsed(g), 1);
         }
     }
+}
+
+// A team's results, counted from the stored records of its played games.
+struct GAME_RESULTS {
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+    int homeWins = 0;
+    int homeLosses = 0;
+    int homeTies = 0;
+    int playoffWins = 0;
+};
+GAME_RESULTS Results_From_Records(int nTeam) {
+    GAME_RESULTS r;
+    for (int slot = 0; slot < NUM_GAME_RECORDS; ++slot) {
+        const GAME_RECORD& g = Game_Record(slot);
+        if (Elapsed(g) < 1) continue;
+        if (g.teams[HOME_SIDE] != nTeam && g.teams[VISITOR_SIDE] != nTeam) continue;
+        int side = Side_Of_Team(g, nTeam);
+        int32_t margin = g.score[side] - g.score[1 - side];
+        if (Is_Playoff_Week(g.week)) {
+            r.playoffWins += margin > 0;
+            continue;
+        }
+        r.wins += margin > 0;
+        r.losses += margin < 0;
+        r.ties += margin == 0;
+        if (side != HOME_SIDE) continue;
+        r.homeWins += margin > 0;
+        r.homeLosses += margin < 0;
+        r.homeTies += margin == 0;
+    }
+    return r;
+}
+
+// Every team's season record says what its game records say.
+void Expect_Team_Records_Match_Games() {
+    for (int t = 0; t < TEAMS; ++t) {
+        GAME_RESULTS r = Results_From_Records(t);
+        EXPECT_EQ(Get_Team_Wins(t), r.wins) << t;
+        EXPECT_EQ(Get_Team_Losses(t), r.losses) << t;
+        EXPECT_EQ(Get_Team_Ties(t), r.ties) << t;
+        EXPECT_EQ(Get_Team_Home_Wins(t), r.homeWins) << t;
+        EXPECT_EQ(Get_Team_Home_Losses(t), r.homeLosses) << t;
+        EXPECT_EQ(Get_Team_Home_Ties(t), r.homeTies) << t;
+        EXPECT_EQ(Get_Team_Record_Stat(t, SR_PLAYOFF_WINS), r.playoffWins) << t;
+    }
+}
+
+// The last game was played between the champions of the two conferences
+// (teams 0..3 and 4..7), and its winner is the league champion.
+void Expect_Champion_Won_The_Last_Game() {
+    const GAME_RECORD* pLast = nullptr;
+    for (int slot = 0; slot < NUM_GAME_RECORDS; ++slot) {
+        const GAME_RECORD& g = Game_Record(slot);
+        if (Elapsed(g) >= 1 && (!pLast || g.week > pLast->week)) pLast = &g;
+    }
+    ASSERT_NE(pLast, nullptr);
+    int first = Universe().playoffTeams[CONFERENCE_CHAMPION_SLOT];
+    int second = Universe().playoffTeams[CONFERENCE_CHAMPION_SLOT + 1];
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, TEAMS / 2);
+    EXPECT_GE(second, TEAMS / 2);
+    EXPECT_LT(second, TEAMS);
+    int home = pLast->teams[HOME_SIDE];
+    int visitor = pLast->teams[VISITOR_SIDE];
+    EXPECT_TRUE((home == first && visitor == second) || (home == second && visitor == first));
+    EXPECT_NE(pLast->score[HOME_SIDE], pLast->score[VISITOR_SIDE]);
+    int winner = pLast->score[HOME_SIDE] > pLast->score[VISITOR_SIDE] ? home : visitor;
+    EXPECT_EQ(Get_League_Champion(), winner);
+    EXPECT_EQ(Get_Team_Record_Stat(winner, SR_PLAYOFF_WINS), 2);
 }
 
 // The Play commands of a season: a part of the regular season, the rest of
@@ -136,6 +211,7 @@
     Set_Team_Stat(0, TEAM_CONTROL, CONTROL_HUMAN);
     Play_Weeks(3);
     EXPECT_EQ(Get_Week(), 3);
+    Expect_Team_Records_Match_Games();
     EXPECT_EQ(g_WindowCalls,
               (std::vector<std::string>{"stop menu", "title playing", "title", "season menu"}));
     EXPECT_EQ(g_Counts.userOffers, 1);
@@ -150,12 +226,17 @@
     Expect_Games_Linked_To_Records(FIRST_PLAYOFF_WEEK - 1);
     for (int t = 0; t < TEAMS; ++t) EXPECT_EQ(Get_Team_Games_Played(t), 16) << t;
     EXPECT_EQ(Played_Records(), TEAMS * 16 / 2);
+    Expect_Team_Records_Match_Games();
+    EXPECT_EQ(Get_League_Champion(), NO_TEAM);
     EXPECT_FALSE(Is_Season_Over());
 
     Play_Weeks(22);
     EXPECT_EQ(Get_Week(), Get_Phase_Week(5) + 1);
     EXPECT_TRUE(Is_Season_Over());
     EXPECT_EQ(Played_Records(), TEAMS * 16 / 2 + 3); // two conference finals and the championship
+    Expect_Games_Linked_To_Records(Get_Week() - 1);
+    Expect_Team_Records_Match_Games();
+    Expect_Champion_Won_The_Last_Game();
     EXPECT_EQ(Get_Setting(SETTING_NEWS_PAGE) == 40074, Best_Human_Finish() != NO_TEAM);
 
     // Every week: the computer managers once, trades three times a week
@@ -172,6 +253,45 @@
     EXPECT_EQ(g_Counts.newSeason, 1);
     EXPECT_EQ(Get_Week(), weeks);
     EXPECT_EQ(Read_Log(), "");
+}
+
+// Short commands come to the same end: one started in the last regular week
+// stops after it, and the playoffs can be played a week at a time without
+// starting the next season before there is a champion.
+TEST_F(SeasonDriverTest, ShortCommandsReachTheChampionship) {
+    Play_Weeks(8);
+    EXPECT_EQ(Get_Week(), 8);
+    Play_Weeks(8);
+    EXPECT_EQ(Get_Week(), FIRST_PLAYOFF_WEEK - 1);
+    Play_Weeks(8);
+    ASSERT_EQ(Get_Week(), FIRST_PLAYOFF_WEEK);
+    EXPECT_FALSE(Is_Season_Over());
+    for (int32_t w = FIRST_PLAYOFF_WEEK; !Is_Season_Over(); ++w) {
+        ASSERT_LT(w, SCHEDULE_WEEKS);
+        Play_Weeks(1);
+        ASSERT_EQ(Get_Week(), w + 1);
+        Expect_Team_Records_Match_Games();
+    }
+    EXPECT_EQ(g_Counts.newSeason, 0);
+    EXPECT_EQ(Played_Records(), TEAMS * 16 / 2 + 3);
+    Expect_Champion_Won_The_Last_Game();
+}
+
+// The week before the deadline is the last with computer trades; a command
+// that ends in the deadline week or later offers the user none.
+TEST_F(SeasonDriverTest, TradingStopsAtTheDeadline) {
+    Set_Team_Stat(0, TEAM_CONTROL, CONTROL_HUMAN);
+    Set_Week(TRADING_DEADLINE_WEEK - 2);
+    Play_Weeks(1);
+    EXPECT_EQ(g_Counts.trades, 3);
+    EXPECT_EQ(g_Counts.userOffers, 1);
+    Play_Weeks(1);
+    EXPECT_EQ(Get_Week(), TRADING_DEADLINE_WEEK);
+    EXPECT_EQ(g_Counts.trades, 6);
+    EXPECT_EQ(g_Counts.userOffers, 1);
+    Play_Weeks(1);
+    EXPECT_EQ(g_Counts.trades, 6);
+    EXPECT_EQ(g_Counts.userOffers, 1);
 }
 
 // Stop ends the command once the week in progress is done. While the
@@ -194,6 +314,28 @@
     EXPECT_EQ(Get_Setting(SETTING_SIMULATING), 0);
     EXPECT_EQ(g_WindowCalls,
               (std::vector<std::string>{"stop menu", "title playing", "title", "season menu"}));
+    EXPECT_EQ(Played_Records(), TEAMS / 2);
+
+    // The next command plays its full length again.
+    g_pAfterWeek = nullptr;
+    Play_Weeks(4);
+    EXPECT_EQ(Get_Week(), 5);
+    EXPECT_EQ(g_Counts.stopTargets, (std::vector<int32_t>{8, 5, 5, 5, 5}));
+}
+
+// A running command knows the week at which it stops, and follows a change
+// of that week.
+TEST_F(SeasonDriverTest, CommandStopsAtItsTargetWeek) {
+    Play_Weeks(4);
+    EXPECT_EQ(Get_Week(), 4);
+    EXPECT_EQ(g_Counts.stopTargets, (std::vector<int32_t>{4, 4, 4, 4}));
+
+    g_Counts.stopTargets.clear();
+    g_pAfterWeek = [] { Set_Stop_Target(6); };
+    Play_Weeks(8);
+    EXPECT_EQ(Get_Week(), 6);
+    EXPECT_EQ(g_Counts.stopTargets, (std::vector<int32_t>{12, 6}));
+    EXPECT_EQ(Played_Records(), TEAMS * 6 / 2);
 }
 
 // Commissioner mode is left on or turned off as the user answers.
@@ -249,7 +391,8 @@
     Set_Schedule_Value(5, 0, SCHED_OPPONENT, 20 + 1); // 5 hosts a team that does not exist
     Play_Week();
     EXPECT_EQ(Played_Records(), 2);
-    EXPECT_EQ(Get_Team_Games_Played(1), 1);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(Get_Team_Games_Played(t), 1) << t;
+    Expect_Team_Records_Match_Games();
     EXPECT_EQ(Get_Team_Games_Played(4), 0);
     EXPECT_EQ(Get_Schedule_Value(5, 0, SCHED_GAME_RECORD), NO_GAME_RECORD);
     EXPECT_EQ(Get_Schedule_Value(4, 0, SCHED_GAME_RECORD), 0);
@@ -268,6 +411,42 @@
     EXPECT_EQ(Read_Log(), "");
 }
 
+// The command line has no main window, and a step may have no owner: the
+// week is played all the same and the page switch only stores the page.
+TEST_F(SeasonDriverTest, PlaysWithoutWindowAndSteps) {
+    Install_Play_Command_Window({});
+    Set_Computer_Rosters_Step(nullptr);
+    Set_Computer_Trade_Step(nullptr);
+    Set_User_Trade_Offers_Step(nullptr);
+    Set_New_Season_Step(nullptr);
+    Set_Week_Played_Observer(nullptr);
+    Set_Week(FIRST_PLAYOFF_WEEK - 1);
+    Play_Weeks(1);
+    EXPECT_EQ(Get_Week(), FIRST_PLAYOFF_WEEK);
+    EXPECT_EQ(Played_Records(), TEAMS / 2);
+    EXPECT_EQ(Get_Setting(SETTING_NEWS_PAGE), 40059);
+    EXPECT_TRUE(g_WindowCalls.empty());
+    EXPECT_EQ(g_Counts.rosters, 0);
+    EXPECT_FALSE(Play_Command_Running());
+}
+
+// Page switches and title refreshes go through the window when there is one.
+TEST_F(SeasonDriverTest, PageSwitchUsesTheInstalledWindow) {
+    Switch_Season_Page(40059);
+    ASSERT_FALSE(g_WindowCalls.empty());
+    EXPECT_EQ(g_WindowCalls.front(), "page 40059");
+    g_WindowCalls.clear();
+    Refresh_Season_Title();
+    EXPECT_EQ(g_WindowCalls, (std::vector<std::string>{"title"}));
+
+    g_WindowCalls.clear();
+    Install_Play_Command_Window({});
+    Switch_Season_Page(40074);
+    Refresh_Season_Title();
+    EXPECT_EQ(Get_Setting(SETTING_NEWS_PAGE), 40074);
+    EXPECT_TRUE(g_WindowCalls.empty());
+}
+
 // An injured player waiting for the injury contingency is reported when the
 // command ends.
 TEST_F(SeasonDriverTest, WaitingInjuryIsReportedAtTheEnd) {
